The recent-stocks tests leave part of the documented behaviour unchecked. An entry is exercised only through a list, so nothing shows that a failed parse leaves its old code and name alone. No test empties a list and uses it again, or reads back a full list, a text with more stocks than fit, or one that repeats a code. Please add checks for these cases, and for a damaged piece at the front of a list. The list is kept between runs, so a slip here would lose or reorder what the user last looked at.

The present tests drive everything through `RecentList`. The loop in the first test adds 21 entries and checks that 20 remain, with `000020` at the front and `000001` at the back. The round trip ends by checking that a fresh list called `back` gives the three codes `600000,600036,000001`. Those are sound checks, but they use a small text or a list built by `add`, and they never look at a `RecentEntry` by itself.

The entry is where the most easily broken promise sits. Its `parse` is documented to leave the entry unchanged when the text is not two pieces around a colon. A list cannot show that, because a bad piece there becomes an entry with empty key and value, so "unchanged" and "cleared" look the same. Starting from an entry that already holds `600000` separates them: after `<nocolon>` or `<a:b:c>` the call must return false and `toText` must still give `<600000:浦发银行>`.

The return value of that call needs care, because false does not always mean that nothing was read. The existing case `(600000:浦发银行)` in the damaged table is read into a proper entry, yet it is expected to report false. I therefore want the same distinction on a lone entry: `(000001:平安银行)` returns false but does change the entry to `<000001:平安银行>`. A spaced text, `< 600036 : 招商银行 >`, returns true and gives trimmed pieces.

Reading a long text is the second need. The list holds at most 20 entries and the text puts the newest first, so with 21 pieces the last one is the one that has to go. I take a full list of `000000` to `000019`, append `<999999:多余>` to its text and read that into a new list. The expected result is 20 entries whose text equals the full list's own text. A reader that kept the wrong end would pass the three-entry round trip and fail here.

A repeated code raises the same question of which one wins. For `<ab:新名>,<600036:招商银行>,<AB:旧名>` the first piece is the newest, and keys match without regard to case, so the list should come back as `<ab:新名>,<600036:招商银行>`. All three pieces are in the written form, so `parse` should still return true. This follows from the documented order and from `add` replacing an entry with the same key, and the test states the combination outright.

Both the existing limit test and the full-list cases need a list of numbered entries. Copying the loop with its two `plat::format` calls would work, but the copies could drift apart. I prefer a small helper, `numbered`, next to `entry`, that takes the count. The first test then starts from `numbered(21)` and keeps every assertion that follows, so it still sees `000020` in front and `000001` at the back. The new test uses `numbered(20)`, whose newest code is `000019`.

In the letters part of the first test, `ab` followed by `AB` leaves one entry and only its key is checked. An implementation that took the new key but kept the old name would pass, so I also check that the value is `y`. Adding `ABC` afterwards should give `ABC,AB`, which shows that a code is compared whole and not by prefix. The direct `matchesKey` checks say the same for lone entries: `ab` matches `AB` despite a different name, and does not match `abc`.

For clearing, the natural place is the end of the round trip, where `back` already holds known entries. After `clear` the entries should be empty and both text forms should be the empty string. Reading the same text again should then return true and restore the same list. I considered parsing into a list that still holds other entries, but the resulting order is less plainly documented, so I leave that combination out and rest the check on an emptied list.

The damaged table takes two more rows without any change to its loop. `<nocolon>,<600000:浦发银行>` should give `<:>,<600000:浦发银行>`, so the unreadable piece keeps its place in front. `[600000:浦发银行],<600036:招商银行>` should give both entries but report false, because one piece with other brackets is enough to make the text not whole. The existing bracket row has a single piece, so it cannot show that a good piece after a bad one leaves the answer false.

Nothing outside the tests has to change, since `clear`, `matchesKey` and the entry's own `parse` and `toText` are already public. I keep to inputs whose outcome is documented or follows from existing assertions. For instance, I do not assert what a lone entry makes of an empty text. The added checks still have to be run against the implementation, and a failure would probably point to a real mismatch with the header's description.

@@ -12,10 +12,16 @@
     return RecentEntry{key, value};
 }
 
+// `count` entries with the codes 000000 upwards, the highest one newest.
+RecentList numbered(int count) {
+    RecentList list;
+    for (int i = 0; i < count; ++i)
+        list.add(entry(plat::format(u"%06d", i).c_str(), plat::format(u"股票%d", i).c_str()));
+    return list;
+}
+
 TEST(RecentList, NewestFirstAtMostTwentyAndOneEntryPerCode) {
-    RecentList list;
-    for (int i = 0; i < 21; ++i)
-        list.add(entry(plat::format(u"%06d", i).c_str(), plat::format(u"股票%d", i).c_str()));
+    RecentList list = numbered(21);
     ASSERT_EQ(list.entries().size(), 20u);
     EXPECT_EQ(list.entries().front().key, u"000020");
     EXPECT_EQ(list.entries().back().key, u"000001");  // the first one added is gone
@@ -30,6 +36,9 @@
     letters.add(entry(u"AB", u"y"));
     ASSERT_EQ(letters.entries().size(), 1u);
     EXPECT_EQ(letters.entries()[0].key, u"AB");
+    EXPECT_EQ(letters.entries()[0].value, u"y");
+    letters.add(entry(u"ABC", u"z"));  // a longer code is another stock
+    EXPECT_EQ(letters.keysText(), u"ABC,AB");
 }
 
 TEST(RecentList, TextFormRoundTrip) {
@@ -45,6 +54,30 @@
     EXPECT_TRUE(back.parse(text));
     EXPECT_EQ(back.toText(), text);
     EXPECT_EQ(back.keysText(), u"600000,600036,000001");
+
+    back.clear();
+    EXPECT_TRUE(back.entries().empty());
+    EXPECT_EQ(back.toText(), u"");
+    EXPECT_EQ(back.keysText(), u"");
+    EXPECT_TRUE(back.parse(text));  // an emptied list reads like a new one
+    EXPECT_EQ(back.toText(), text);
+}
+
+// The text has the newest first, so its front pieces win over the later ones.
+TEST(RecentList, LongOrRepeatingTextKeepsTheNewest) {
+    const WString full = numbered(20).toText();
+    RecentList same;
+    EXPECT_TRUE(same.parse(full));
+    EXPECT_EQ(same.toText(), full);
+
+    RecentList cut;
+    EXPECT_TRUE(cut.parse(full + u",<999999:多余>"));  // one more than fits
+    EXPECT_EQ(cut.entries().size(), 20u);
+    EXPECT_EQ(cut.toText(), full);
+
+    RecentList repeated;
+    EXPECT_TRUE(repeated.parse(u"<ab:新名>,<600036:招商银行>,<AB:旧名>"));
+    EXPECT_EQ(repeated.toText(), u"<ab:新名>,<600036:招商银行>");
 }
 
 // Damaged text gives entries of no code and no name, and the reader says it did not read
@@ -63,12 +96,33 @@
         {u",,,", u"<:>", false},
         {u"<600000:浦发银行>,<600036:招商", u"<600000:浦发银行>,<600036:招>", false},  // cut
         {u"(600000:浦发银行)", u"<600000:浦发银行>", false},
+        {u"<nocolon>,<600000:浦发银行>", u"<:>,<600000:浦发银行>", false},  // keeps its place
+        {u"[600000:浦发银行],<600036:招商银行>", u"<600000:浦发银行>,<600036:招商银行>", false},
     };
     for (const auto& c : cases) {
         RecentList list;
         EXPECT_EQ(list.parse(c.text), c.whole) << plat::toUtf8(c.text);
         EXPECT_EQ(list.toText(), c.back) << plat::toUtf8(c.text);
     }
+}
+
+// Text that is not two pieces leaves the entry as it was; other brackets are still read.
+TEST(RecentEntry, ParseChangesOnlyOnTwoPieces) {
+    RecentEntry e = entry(u"600000", u"浦发银行");
+    for (const char16_t* text : {u"<nocolon>", u"<a:b:c>"}) {
+        EXPECT_FALSE(e.parse(text)) << plat::toUtf8(text);
+        EXPECT_EQ(e.toText(), u"<600000:浦发银行>") << plat::toUtf8(text);
+    }
+    EXPECT_TRUE(e.parse(u"< 600036 : 招商银行 >"));
+    EXPECT_EQ(e.key, u"600036");
+    EXPECT_EQ(e.value, u"招商银行");
+    EXPECT_FALSE(e.parse(u"(000001:平安银行)"));
+    EXPECT_EQ(e.toText(), u"<000001:平安银行>");
+}
+
+TEST(RecentEntry, MatchesKeyWithoutCaseOrName) {
+    EXPECT_TRUE(entry(u"ab", u"x").matchesKey(entry(u"AB", u"y")));
+    EXPECT_FALSE(entry(u"ab", u"x").matchesKey(entry(u"abc", u"x")));
 }
 
 TEST(QuickPaths, LinesOfNameEqualsValue) {
